Filter masks have no short way to ask for "any digit" or "any letter". A mask such as `Tank[[:digit:]]`, familiar from shell patterns, is accepted today but read as a set of punctuation and letters followed by a literal "]", so it quietly misses `Tank7`. Sets should understand the twelve POSIX class names, ASCII only, mixed with ordinary members and ranges. A "-" directly before a class should be an ordinary member. `[[:digit:]` without the outer "]" should be refused as an unclosed set. Unknown class names should keep their present meaning.

The set parser knows two kinds of members: a single character and a range of two characters joined by "-". It takes the next character of the mask as `first`, ends the set if that character is "]", and otherwise looks for a "-" to decide between the two. Nothing in that loop gives "[" a special meaning once the set is open, so the text of a POSIX class is consumed letter by letter.

That makes `Tank[[:digit:]]` a trap. The set opens at the first "[", collects "[", ":", "d", "i", "g", "i", "t" and ":", and closes at the first "]". The second "]" is then an ordinary character after the set. The text `Tank7` does not match, because "7" is not among those members, while `Tankd]` does. The mask is well formed under the present rules, so whoever wrote it gets no error, only missing items.

The OPC input tries its masks in turn on an item identifier until one matches, so a mask that silently means something else simply has no effect on the items it was written for. Numbered item names are probably common there, and "[0-9]" does cover them. Letters with digits or hexadecimal digits already need several ranges, and punctuation needs four, which is where a class name is worth having.

The smallest representation that works is the one the set already has. Every ASCII class is a short list of ranges, so a class can be expanded into `token.Ranges` while the mask is parsed, and matching then needs no new token kind or member kind. The alternative is to keep the class as such in the token and ask a predicate for each character. That would need more state in the token and a second path in `MatchesOne`, for no difference in the result.

I also prefer a fixed table to the standard character functions such as `isalpha`. Those depend on the C locale and take values of an `unsigned char`, whereas the mask here is a sequence of `char32_t`. A table gives the same answer everywhere and makes the ASCII limit explicit: `[[:alpha:]]` takes "A" to "Z" and "a" to "z", but not an accented letter. This agrees with the existing case rule, which also covers only ASCII letters.

The table can be flat, with one row per range and the class name repeated. A name exists if at least one row carries it, and expanding a class means taking all rows with that name. I include the twelve POSIX names rather than a selection, because an omitted one such as "print" would still fall into the trap described above.

Recognition has to happen before the parser takes the next character, since "[" is otherwise consumed as a member. `ClassNameAt` checks for "[:" at the given position, searches for the next ":]" and compares the text between them with the table. It returns an empty view when any of this fails, and the parser then continues exactly as it does now. Therefore `[[]` still means a literal "[", and `[:digit:]` without outer brackets remains a plain set of characters, because no "[" stands inside it.

An unknown name needs a decision. Refusing `[[:digits:]]` would catch a typing error, but it would also reject masks that are accepted today, and the documented reasons for refusing a mask are an unclosed set, an empty set and a reversed range. I leave unknown names with their present reading. Names are compared exactly, in lower case, as POSIX writes them.

One previously accepted form does change. `[[:digit:]` is a complete set today, closed by its only "]". Once the class is recognised, that bracket belongs to the class, the loop reaches the end of the mask and `closed` stays false. The constructor is documented to raise "Invalid filter mask: " and the mask for a set without "]", so that is what this mask now gets. I consider this right, because the author has clearly forgotten the outer bracket.

The "-" needs care as well. For `[a-[:digit:]]` the present condition sees "-" followed by something other than "]", so it forms a range from "a" to "[". The code of "[" is 0x5B and that of "a" is 0x61, so the mask is refused. With "+" in place of "a" the range from 0x2B to 0x5B is valid and takes in many characters nobody asked for. A class has no single start that could end a range, so the condition must also require that no class begins after the "-".

With that extra test, `[+-[:digit:]]` yields "+", then "-" as a member of its own, and then the range "0" to "9". A "-" directly after a class needs no special treatment: in `[[:digit:]-z]` the parser takes "-" as `first`, sees "z" rather than another "-", and stores it as a single member. The comment above the condition has to say this, because the ends of the set are no longer the only such positions.

Case deserves a remark next to the code that matches sets. A character is compared with each range both as it stands and in its other case, so `[A-Z]` already accepts "q". Since classes become ranges, `[[:upper:]]` and `[[:lower:]]` accept the same letters as `[[:alpha:]]`. Making these two case-sensitive would contradict the way masks treat letters elsewhere, so I keep the rule and write it down.

Under the new lines `Tank[[:digit:]]` has one set with the range "0" to "9", followed by the end of the mask. `Tank7` matches and `Tankd]` does not. For `[[:xdigit:]_]` the set holds "0" to "9", "A" to "F", "a" to "f" and "_", so "c" and "_" fit while "g" does not.

Tests should pin a member and a non-member of each class, a class mixed with ordinary members, and a negated set such as `[![:digit:]]`, which should follow from the shared ranges. They should also cover a "-" on either side of a class, an unknown name keeping its literal reading, `[:digit:]` alone as a plain set, and the refusal of `[[:digit:]`. A non-ASCII letter against `[[:alpha:]]` belongs there too, so that the ASCII limit is deliberate. Any user documentation of the mask syntax still has to be checked for a place to mention the classes.

@@ -1,13 +1,56 @@
 // The filter masks: a mask is parsed once into tokens, so a malformed one is
 // refused before anything is matched, then matched with the usual
 // backtracking to the last "*", which needs no recursion.
+//
+// A set may also name the POSIX character classes, as in "[[:digit:]_]" or
+// "[![:space:]]". They cover ASCII characters only and are turned into plain
+// ranges while the mask is parsed.
 #include "inputs/opc/FileMask.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
 namespace {
+
+// What encloses the name of a character class inside a set.
+constexpr std::u32string_view ClassOpen = U"[:";
+constexpr std::u32string_view ClassClose = U":]";
+
+// One range of a character class; a class of several ranges has several rows.
+struct TClassRange {
+  std::u32string_view Name;
+  char32_t First;
+  char32_t Last;
+};
+
+// The POSIX classes, independent of any locale.
+constexpr TClassRange ClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // One character of a UTF-8 text; a byte that starts no valid sequence stands
 // for itself as a unit of its own (mapped above the Unicode range so that it
@@ -64,6 +107,21 @@
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
   return c;
+}
+
+// The name of the character class that starts at APos, "digit" for
+// "[:digit:]"; empty if none starts there. An unknown name is no class, its
+// characters are then members of the set like any others.
+std::u32string_view ClassNameAt(std::u32string_view AMask, size_t APos) {
+  if (AMask.substr(APos, ClassOpen.size()) != ClassOpen) return {};
+  const size_t start = APos + ClassOpen.size();
+  const size_t end = AMask.find(ClassClose, start);
+  if (end == std::u32string_view::npos) return {};
+  const std::u32string_view name = AMask.substr(start, end - start);
+  for (const TClassRange& range : ClassRanges) {
+    if (range.Name == name) return range.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,14 +145,25 @@
       }
       bool closed = false;
       while (i < mask.size()) {
+        // A class comes first: its "[" and "]" are not those of the set.
+        const std::u32string_view className = ClassNameAt(mask, i);
+        if (!className.empty()) {
+          for (const TClassRange& range : ClassRanges) {
+            if (range.Name == className) token.Ranges.push_back({range.First, range.Last});
+          }
+          i += ClassOpen.size() + className.size() + ClassClose.size();
+          continue;
+        }
         const char32_t first = mask[i++];
         if (first == ']') {
           closed = true;
           break;
         }
-        // "-" between two members makes a range; at either end of the set it
-        // is a member itself.
-        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+        // "-" between two characters makes a range; at either end of the set
+        // it is a member itself. A class cannot be the end of a range, so
+        // next to one "-" is a member as well.
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']' &&
+            ClassNameAt(mask, i + 1).empty()) {
           const char32_t last = mask[i + 1];
           i += 2;
           if (last < first) throw invalid();
@@ -118,6 +187,8 @@
     case TToken::TKind::Char:
       return FoldAscii(AToken.Char) == FoldAscii(AChar);
     case TToken::TKind::Set: {
+      // Both cases are tried, so a range of letters in one case takes the
+      // other too; "[:upper:]" and "[:lower:]" thus equal "[:alpha:]".
       const char32_t other = OtherCase(AChar);
       bool member = false;
       for (const TRange& range : AToken.Ranges) {
